When a parameter is looked up by a name the statement does not have, the error gives only the unknown name and the SQL text. It should also tell which parameter names the statement accepts, so that a typo or a forgotten prefix is obvious, even in a long query.

indexParametre asks SQLite for the index of a name and treats 0 as not found. It then throws an ErreurSqlite with SQLITE_RANGE whose message holds the requested name and the result of sql(). The reader has to scan the SQL text for placeholders and compare them by eye. Named binding through lier(const char*, ...) goes through this function, so a misspelt name anywhere in the program ends in this message.

The compiled statement already knows the answer. sqlite3_bind_parameter_count gives the highest index and sqlite3_bind_parameter_name gives the name at each index, so I can build the list from these two calls. Searching the SQL text for colons would be wrong, because a colon may sit inside a string literal or a comment. I also prefer not to accept a name without its prefix: that would turn a call that fails today into one that succeeds, whereas the need is only a clearer error. The existing text stays as the beginning of the message and the list comes after it, and both result codes remain SQLITE_RANGE.

Take SELECT a FROM t WHERE b = :debut AND c = :fin, with :debu requested. Today the message is "SQLite : paramètre inconnu :debu (SELECT a FROM t WHERE b = :debut AND c = :fin)". With the change, the same text is followed by " ; paramètres nommés : :debut, :fin". If fin is requested without its colon, the same list shows that the prefix is part of the name.

A plain ? has no name, and SQLite returns a null pointer for it, as it does for an index skipped by ?NNN numbering. Those indexes must be left out, and a statement with no name at all should say "aucun" instead of ending on an empty list. A ?5 placeholder does have a name, "?5", and the lookup accepts it, so it belongs in the list. All three values have to go through one arg call, so that a %1 or %3 inside the SQL text is not replaced in turn. A test should pin down the two names in index order, the "aucun" case with a lone ?, and the unchanged code.

@@ -24,6 +24,23 @@
     // The low byte of an extended code is the primary one: 2067 (a UNIQUE violation) & 0xff gives
     // 19, SQLITE_CONSTRAINT.
     throw ErreurSqlite(rc & 0xff, etendu, message);
+}
+
+// The names that indexParametre() accepts for this statement, in index order, for error texts.
+QString nomsParametres(sqlite3_stmt* stmt)
+{
+    QString noms;
+    const int nombre = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= nombre; ++i) {
+        // A plain "?" has no name, nor has an index skipped by "?NNN".
+        const char* nom = sqlite3_bind_parameter_name(stmt, i);
+        if (!nom)
+            continue;
+        if (!noms.isEmpty())
+            noms += QStringLiteral(", ");
+        noms += QString::fromUtf8(nom);
+    }
+    return noms.isEmpty() ? QStringLiteral("aucun") : noms;
 }
 
 } // namespace
@@ -145,12 +162,13 @@
 int RequeteSqlite::indexParametre(const char* nom) const
 {
     // The name includes its prefix, as in ":nom". Numbering starts at 1, which leaves 0 to mean
-    // not found.
+    // not found; the error then lists the names that exist.
     const int index = sqlite3_bind_parameter_index(m_stmt, nom);
     if (index == 0)
         throw ErreurSqlite(
             SQLITE_RANGE, SQLITE_RANGE,
-            QStringLiteral("SQLite : paramètre inconnu %1 (%2)").arg(QString::fromUtf8(nom), sql()));
+            QStringLiteral("SQLite : paramètre inconnu %1 (%2) ; paramètres nommés : %3")
+                .arg(QString::fromUtf8(nom), sql(), nomsParametres(m_stmt)));
     return index;
 }
 
